UrlHost offers `readName` and `ipv4AddressOf` next to `read`, but its tests only ever call `read`, so a mistake in either would show up only by chance. The text that `urlHostText` gives a name looking like an IPv4 address is also checked only by reading it back, not by its value. Please cover these: already decoded names read like their escaped forms, with the same refusals and the `xn--` hint; the address each written IPv4 form stands for, or none; and the exact escaped text. Other network code may call these members directly.

The loop over the IPv4 forms calls `read`, compares `host.name`, asks `curlHostOf` for a second opinion where the text is ASCII, and then reads `urlHostText` back. All of this goes through `read`. The header also declares `readName`, for a host name that is already percent-decoded, and the static `ipv4AddressOf`, for a URL's host as written. Neither is called by the tests, so a fault in how they behave on their own would pass as long as `read` still gives the right name.

The round trip through `urlHostText` has a similar limit. For "127%2E1" the name is "127.1", and the check asks that the written URL text reads as "127.1" again. That would also hold if every character were escaped. The header promises something more exact, namely that the first character is escaped, giving "%3127.1". I want that text pinned as a literal, together with the fact that the connection and the Host header get the plain "127.1".

For `readName` I add a test whose rows hold an escaped host, its decoded form and the expected name, with an empty name standing for refusal. Comparing the two entry points side by side expresses the header's wording, which calls `readName` the same thing for a decoded name. Running `readName` over the existing table of hosts would take filtering, because that table mixes in bracketed addresses and broken escapes, which mean nothing for a decoded name. A short table of pairs is easier to read, and it can show the one input where the two must differ.

That input is "loc%61lhost". Given to `read` it is an escaped "localhost", but given to `readName` it is a name holding a percent sign, which cannot stand in a host. It must therefore be refused and not decoded a second time. Its escaped counterpart is "loc%2561lhost", which `read` decodes once and then refuses for the same reason. The other rows cover a plain name, an IDNA conversion from "bücher.test" to "xn--bcher-kva.test", a byte that is not valid UTF-8, a slash and a space. I leave out an address-like decoded name such as "127.1", because the header does not spell out that case for `readName` and I would be guessing at its contract.

For `ipv4AddressOf` the existing rows already contain the answers, so a second table would only repeat them. Every address in that table is written in a form other than its usual text, while the unescaped ASCII texts that are not addresses keep their spelling. An ASCII text without a percent sign whose name differs from what was written is therefore an address, and any other row must give an empty result. The rule depends on how the rows are written, so a comment has to say so: a future row with "127.0.0.1" on both sides would break the assumption.

Two rows show the effect. For "0x7f.1" the loop today checks that `read` gives "127.0.0.1"; with the new check `ipv4AddressOf("0x7f.1")` must give "127.0.0.1" as well, and the usual text passed back in must come out unchanged. For "127%2E1" the name is "127.1", which differs from the written text, but the percent sign marks it as a name, so `ipv4AddressOf` must return an empty string. Without the percent test the rule would wrongly expect "127.1" there.

The refusal test needs the same treatment, since the advice to write the `xn--` form matters just as much to a caller of `readName`. The string `error` still holds the text from `read` at that point, so I clear it first; otherwise the second check could pass on the old message.

In the test of the written forms I also add "0x7f%2E1", whose URL text must be "%30x7f.1", and a real short address, "127.1", which must connect to and be named as "127.0.0.1". I do not assert `urlHostText` for that last one. `UrlHost` keeps only `name` and `zone`, so an address and a decoded name with the same text look alike, and the header does not settle whether the usual text is escaped.

@@ -78,6 +78,38 @@
     }
 }
 
+// A name that is decoded already reads as its escaped form does in a URL,
+// is refused alike, and is not decoded once more.
+TEST(UrlHost, ReadsADecodedNameAsItsEscapedFormInAUrl) {
+    const struct {
+        const char* escaped;
+        const char* decoded;
+        const char* name;
+    } cases[] = {
+        {"loc%61lhost", "localhost", "localhost"},
+        {"b%C3%BCcher.test", "bücher.test", "xn--bcher-kva.test"},
+        {"b%FCcher.test", "b\xfc" "cher.test", ""},
+        {"a%2Fb", "a/b", ""},
+        {"a%20b", "a b", ""},
+        {"loc%2561lhost", "loc%61lhost", ""},
+    };
+    for (const auto& c : cases) {
+        const bool readable = *c.name != '\0';
+        UrlHost escaped;
+        UrlHost decoded;
+        std::string error;
+        EXPECT_EQ(escaped.read(c.escaped, false, error), readable) << c.escaped << ": " << error;
+        error.clear();
+        EXPECT_EQ(decoded.readName(c.decoded, error), readable) << c.decoded << ": " << error;
+        if (!readable) {
+            EXPECT_FALSE(error.empty()) << c.decoded;
+            continue;
+        }
+        EXPECT_EQ(escaped.name, c.name) << c.escaped;
+        EXPECT_EQ(decoded.name, c.name) << c.decoded;
+    }
+}
+
 // What libcurl's own URL reader makes of a URL's host: "" when it refuses it.
 std::string curlHostOf(const std::string& written) {
     CURLU* parts = curl_url();
@@ -146,8 +178,16 @@
         ASSERT_TRUE(host.read(c.written, false, error)) << c.written << ": " << error;
         EXPECT_EQ(host.name, c.name) << c.written;
         const std::string written = c.written;
-        if (std::all_of(written.begin(), written.end(), [](unsigned char b) { return b < 0x80; })) {
+        const bool ascii = std::all_of(written.begin(), written.end(), [](unsigned char b) { return b < 0x80; });
+        if (ascii) {
             EXPECT_EQ(curlHostOf(written), c.name) << c.written;
+        }
+        // No address above is written in its usual text, so an ASCII text
+        // without escapes is one exactly where its name differs from it.
+        const bool address = ascii && written.find('%') == std::string::npos && written != c.name;
+        EXPECT_EQ(UrlHost::ipv4AddressOf(written), address ? c.name : "") << c.written;
+        if (address) {
+            EXPECT_EQ(UrlHost::ipv4AddressOf(c.name), c.name) << c.written;
         }
         // A URL of another client written from it reads as the same host.
         UrlHost again;
@@ -162,6 +202,9 @@
     UrlHost host;
     std::string error;
     ASSERT_FALSE(host.read("ab--c\xc3\xbc.test", false, error));
+    EXPECT_NE(error.find("xn--"), std::string::npos) << error;
+    error.clear();
+    ASSERT_FALSE(host.readName("ab--c\xc3\xbc.test", error));
     EXPECT_NE(error.find("xn--"), std::string::npos) << error;
 }
 
@@ -181,6 +224,16 @@
     EXPECT_EQ(url.host.connectText(), "xn--bcher-kva.test");
     EXPECT_EQ(url.host.hostText(), "xn--bcher-kva.test");
     EXPECT_EQ(url.host.urlHostText(), "xn--bcher-kva.test");
+    // A name that would read as an address is escaped for another client only.
+    ASSERT_TRUE(url.parse("ws://127%2E1/"));
+    EXPECT_EQ(url.host.connectText(), "127.1");
+    EXPECT_EQ(url.host.hostText(), "127.1");
+    EXPECT_EQ(url.host.urlHostText(), "%3127.1");
+    ASSERT_TRUE(url.parse("ws://0x7f%2E1/"));
+    EXPECT_EQ(url.host.urlHostText(), "%30x7f.1");
+    ASSERT_TRUE(url.parse("ws://127.1/"));
+    EXPECT_EQ(url.host.connectText(), "127.0.0.1");
+    EXPECT_EQ(url.host.hostText(), "127.0.0.1");
     EXPECT_FALSE(url.parse("ws://a%2Fb/"));
     EXPECT_FALSE(url.parse("ws://[127.0.0.1]/"));
 }
